Taking over a Lead's chord leaves part of the engine's own chord record describing something else. The own progression keeps the degree it had before following, so when the instance plays its own chords again it moves on from a chord that is not sounding; "Two chords" can then repeat the tonic just heard. It should continue from the Lead's last chord, read in the instance's own key and scale. Also, when the Lead's beat runs far ahead, the recorded chord start lies after the chord's end; it should fit this instance's beats. When chords end must not change.

`adoptLeadChord` takes over a chord that another instance has chosen. It copies the root, the pitch classes and the name, and it sets the chord's times. Two pieces of the engine's own state do not come out right: `progressionState`, which the function does not touch, and `chordStartBeat`, which it copies from the Lead without asking whose clock it is on. Both should describe the chord that now sounds, in this instance's own terms.

`progressionState` is the degree from which the own progression moves on. The comment on the slow walk calls it a weighted step from the current degree, the Drone case is described as mostly staying, and the "Two chords" case decides by whether the degree is 0. All three readings assume that the stored degree belongs to the chord heard last. After a stretch of following a Lead that is not so, because the degree still dates from before the first adopted chord.

Take "Two chords" with `settings.key` 2 and a seven-step scale at semitones 0, 2, 3, 5, 7, 8 and 10. Suppose the own progression stood on degree 5 when following began, and the Lead's last chord has root 2, which is this instance's tonic. Today `progressionState` is still 5 at the next own chord, so the case sets it to 0 and the tonic is struck again. With the new lines the adoption stores 0, and the next own chord is degree 5, root 10.

The Drone shows the same fault from the other side. If the own degree was 0 and the Lead leaves a chord on root 9, a Drone that stays should hold that chord, which is degree 4 in this scale. Today "staying" means jumping back to root 2. Once the adoption stores 4, staying really stays, and the progression goes back to the tonic only when it chooses to move.

Resetting `progressionState` to 0 at each adoption would be shorter, but it only moves the error. If the Lead ends on root 10 in the example above, a stored 0 sends "Two chords" to degree 5, which is root 10 again. The degree has to come from the root that was adopted, so `degreeNearestRoot` searches the scale for it.

The degree must be read in this instance's own key and scale, because `nextChord` builds its chords on them once the Lead is gone. I use `settings.key` and look the scale up in `scaleTable()` with `settings.scale`. I avoid `currentScale()` at this point, since it probably answers with the Lead's scale while the link is active. The index goes through `floorMod`, so an odd setting cannot reach outside the table.

A Lead may play in another key, so its root need not be a note of the own scale. In that case I take the nearest degree, measured in semitones round the octave. With the same key and scale, root 1 lies 11 semitones above the tonic, which is one away from degree 0 and one away from degree 6. The comparison is strict and the search starts at degree 0, so the tonic wins that tie. An exact match has distance 0 and always wins.

I compute the degree at adoption and not at the next own chord. By then `nextChord` could not easily tell whether the last chord came from a Lead, because `chord.degree` is 0 for every adopted chord, and a new flag would need a member in the header. Each further Lead chord overwrites the degree, so the last one counts. If the user changes the key afterwards, the degree moves with it, just as a degree chosen by the own progression does.

The second piece is the chord's start. The present comment already explains that the Lead's beats are this instance's own only when both play to the host's clock, and `nextChordBeat` is limited by `latestEnd` for that reason. `chordStartBeat`, however, is still set to `lead.chordStartBeat` unchanged. The two ends of one chord can therefore be given on two different clocks.

With a Lead chord that starts at 1000 and lasts 16 beats, taken at beat 100 in a block of 1 beat, `nextChordBeat` becomes 117 while `chordStartBeat` becomes 1000. Any position within the chord worked out from that start is far below zero; the `chordProgress` value in the display record is probably such a reader, which still has to be checked. The new lines give a start of 101 and the same end of 117.

I limit the start to the end of the block and derive the end from it, which keeps `nextChordBeat` as it is. The old expression is the smaller of `latestEnd` and the larger of the Lead's end and `beat + 0.5`. As the length is at least 1, `beat + 0.5` always lies before `latestEnd`, so limiting the start first yields the same number. On a shared clock, a chord that starts at 96 and is taken at 96 keeps 96 as its start, and with 16 beats it still ends at 112.

A start in the past stays as the Lead gives it. A chord can properly have begun well before the block that takes it, for instance when an instance starts following in the middle of a chord, and the Lead's own start is then the right one. The rule that an adopted chord lasts at least half a beat from the current block also stays. I put the times into `placeLeadChord`, which returns a `ChordSpan`, so that start and end are settled together and cannot drift onto separate clocks again.

There is one audible consequence to accept. After following, the own chords differ from what the same settings give today, because they start from another degree. In the Drone case the number of draws from `chordRng` can depend on the degree too, so later random choices may shift as well. An instance that never adopts a chord sees no difference, since the degree and the times change only inside `adoptLeadChord`. The new search also runs on the audio thread, but it only reads the scale table and builds no list.

Tests should pin the degree first: adopt a root that is in the own scale, one that is not, and one from a Lead in another key, and check `progressionState` each time. A "Two chords" case should adopt the tonic while the old degree is 5, call `nextChord`, and expect the other chord. For the times, the far-ahead example should expect 101 and 117, and a shared-clock case should expect the Lead's start unchanged.

@@ -15,6 +15,14 @@
     float weight;
 };
 
+// When a chord begins and ends, in this instance's own beats.
+struct ChordSpan
+{
+    double start;
+    double length;
+    double end;
+};
+
 float effectiveTension (const EngineSettings& settings) noexcept
 {
     return settings.gentle ? std::min (0.3f, settings.tension) : settings.tension;
@@ -30,6 +38,35 @@
         if (lane.on && ! lane.loop && (lane.role == droneRole || lane.role == padRole || lane.role == bassRole))
             states[i].nextEventBeat = beat;
     }
+}
+
+// The scale set on this instance, whatever scale a Lead plays in.
+const Scale& ownScale (const EngineSettings& settings)
+{
+    const auto& scales = scaleTable();
+    const auto count = static_cast<int32_t> (scales.size());
+    return scales[static_cast<size_t> (floorMod (settings.scale, count))];
+}
+
+// The degree of the scale on the given key that lies nearest to a root, in semitones round
+// the octave: the root's own degree when the scale has that note, else the closest one. Of
+// two equally close the lower degree is taken.
+int32_t degreeNearestRoot (const Scale& scale, int32_t key, int32_t root)
+{
+    const auto n = static_cast<int32_t> (scale.steps.size());
+    int32_t nearest = 0;
+    int32_t smallestDistance = 12;
+    for (int32_t degree = 0; degree < n; ++degree)
+    {
+        const int32_t above = floorMod (root - key - degreeSemitones (scale, degree), 12);
+        const int32_t distance = std::min (above, 12 - above);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = degree;
+        }
+    }
+    return nearest;
 }
 
 // "Slow walk": a weighted step from the current degree, with returns to the tonic that get
@@ -74,6 +111,22 @@
     }
     return candidate;
 }
+
+// Places a Lead's chord, taken in the block at the given beat, on this instance's own beats.
+// The Lead's beats are the same as these only when both play to the host's clock; then the
+// Lead's chord starts no later than the end of the block it changed in. On two clocks the
+// Lead's beat may run far ahead of this one, and notes held to it would last ever longer as
+// the two drift apart; the chord is then taken to start at the end of this block. Start and
+// end are settled together, so that both are always on the same clock.
+ChordSpan placeLeadChord (const LinkState& lead, double beat, double blockBeats) noexcept
+{
+    ChordSpan span{};
+    span.length = std::max (lead.chordLengthBeats, 1.0);
+    span.start = std::min (lead.chordStartBeat, beat + blockBeats);
+    // A chord that is over already, or nearly, still gets half a beat.
+    span.end = std::max (span.start + span.length, beat + 0.5);
+    return span;
+}
 } // namespace
 
 double GeneratorEngine::chordLengthBeats() const
@@ -98,6 +151,8 @@
 
     ++chordSerial;
 
+    // progressionState is the degree to move on from: the one this progression chose last, or
+    // the one adoptLeadChord found for a Lead's chord taken since.
     switch (settings.progression)
     {
     case 1: // Drone: mostly stays, now and then leans to a neighbouring chord and back
@@ -114,6 +169,7 @@
         break;
     }
     case 2: // Two chords: the tonic and one other, in turn
+        // Any other degree, as a Lead's chord may leave it, leads back to the tonic too.
         if (progressionState != 0)
             progressionState = 0;
         else
@@ -138,6 +194,11 @@
 {
     lastLeadChordSerial = lead.chordSerial;
 
+    // Once this instance plays its own chords again, its progression goes on from the chord
+    // that sounds, not from the one it had before it followed. nextChord then builds on the
+    // own key and scale, so the root is looked up in those and not in the Lead's.
+    progressionState = degreeNearestRoot (ownScale (settings), settings.key, lead.chordRoot);
+
     chord.degree = 0;
     chord.root = lead.chordRoot;
     chord.pitchClasses.clear();
@@ -150,14 +211,10 @@
     const auto* name = lead.chordName;
     chord.name.assign (name, static_cast<size_t> (std::find (name, name + 15, '\0') - name));
 
-    chordStartBeat = lead.chordStartBeat;
-    currentChordLengthBeats = std::max (lead.chordLengthBeats, 1.0);
-    // The Lead's beats are this instance's own only when both play to the host's clock; then
-    // the Lead's chord ends within its length after the block it changed in. On two clocks the
-    // Lead's beat may run far ahead of this one, and notes held to it would last ever longer
-    // as the two drift apart; the change is then taken a chord length after this block.
-    const double latestEnd = beat + blockLengthBeats + currentChordLengthBeats;
-    nextChordBeat = std::min (std::max (lead.chordStartBeat + currentChordLengthBeats, beat + 0.5), latestEnd);
+    const auto span = placeLeadChord (lead, beat, blockLengthBeats);
+    chordStartBeat = span.start;
+    currentChordLengthBeats = span.length;
+    nextChordBeat = span.end;
 
     retriggerChordLanes (settings, laneStates, beat);
 }
